A devil frog's hop outlives the hop loop that starts it. When the loop is stopped mid-hop, because the frog dies, is disabled or gets a fresh EnemyMove, the slide carries on to its old landing point and still switches the foot marks. A dead frog can keep gliding down the field, a frog reused from the pool can be pulled back to its previous spot, and a restarted loop can have two slides moving it. Stopping the loop should end the hop where the frog stands. Death and a restarted move should also begin with both foot marks hidden. An uninterrupted hop should keep its distance and timing.

FrogMove starts two things per hop that do not belong to the coroutine. One is the named call FootBegin, which fires after 0.3 s, and the other is the LocalMove tween with its own 0.3 s delay and an OnComplete that shows the end mark. EnemyMove and EnemyDie call frogMoveEnumerator.Stop(), but that only ends the coroutine. The engine keeps pending calls alive through deactivation, and a linked tween dies by itself only when its object is destroyed. The comment in EnemyMove promises that two hop loops never move the frog together, yet the slide of the stopped loop can still do so.

Take speed 5, time scale 1, a 1 s clip and a frog at y 4, well above the castle. The hop targets y 3 and slides from 0.3 s to 0.9 s. Suppose EnemyMove runs at 0.5 s, when the frog is at, say, 3.5. The new loop aims at 2.5 and starts sliding at 0.8 s, while the old tween keeps writing the position until 0.9 s. The old OnComplete then hides the begin mark in the middle of the second slide. With the hop tied to the loop, the frog holds at 3.5 until 0.8 s and then makes one clean slide to 2.5, which ends at 1.4 s.

Reuse from the pool is worse. If that frog is disabled at 0.5 s, placed at y 8 and enabled again at 0.7 s, the leftover tween writes a position between 4 and 3 on its next advance and leaves the frog at 3, with the old x as well. After the change nothing is left to write, so the frog stays at 8. Death at 0.5 s is similar: today the slide can still run to 3 under the death animation, and afterwards the frog stays at 3.5. The base death may already clear pending calls and perhaps some tweens, but this class should not depend on that for a tween it creates itself.

The obvious remedy is Tweens::Kill(gameObject()) at each place that stops the loop. I decide against it because that key covers every transform tween on the frog. A second EnemyDie call could then kill a death push, and EnemyMove could kill a knock-back or an entrance move started elsewhere. Giving the hop a private target key avoids that, but any code that kills tweens by game object would no longer reach the hop. I want to stop exactly this tween and leave its target alone.

A small guard that is local to FrogMove does this. It holds the TweenPtr and kills the tween in its destructor, so the hop ends when the coroutine frame is destroyed. That covers an explicit Stop(), the engine stopping routines on disable, and any base code that stops the enemy's routines, with no new member in the class. It relies on the scheduler destroying the frame when a suspended routine is stopped. That is probably immediate, but it is worth confirming. The guard touches only the shared tween and never the frog, so it should also be safe when the engine tears down its routines.

The begin mark then has to come from the same tween. I move it from the named call to OnStart, which fires once the 0.3 s delay has passed. The moment is the same to within about a frame, and killing the tween cancels the mark too, so no separate CancelInvoke is needed.

Ending a slide early also means that its OnComplete never hides the begin mark. Without further care the mark would stay lit on a corpse or through the next hop's delay. EnemyMove therefore hides both marks right after stopping the old loop, and EnemyDie does the same before calling the base. One visible side effect is that an end mark left by a finished hop also disappears at those two moments.

A test should interrupt a hop during the delay and again during the slide, by death, by disabling and by a second EnemyMove, and check that the old landing point no longer attracts the frog. It should also check that an undisturbed hop still covers 1 unit at these values, showing the begin mark at about 0.3 s and the end mark at about 0.9 s. Calling EnemyMove in quick succession restarts the 0.3 s delay each time, so the frog waits instead of drifting on an old slide. That follows from ending the hop together with its loop.

@@ -17,6 +17,24 @@
 
 namespace quorvel::enemies {
 
+namespace {
+
+// The tween of the hop under way. It lives in FrogMove's coroutine frame, so the hop ends with the
+// loop however that is stopped: by its handle, by a disable or by the base. It holds only the
+// tween and never touches the frog, which may be going away itself.
+struct HopSlide {
+    engine::TweenPtr tween;
+
+    HopSlide() = default;
+    HopSlide(const HopSlide&) = delete;
+    HopSlide& operator=(const HopSlide&) = delete;
+    ~HopSlide() {
+        if (tween) tween->Kill();
+    }
+};
+
+}  // namespace
+
 void EnemyDevilFrog::ShowFeet(bool begin, bool end) {
     if (footBegin) footBegin->SetActive(begin);
     if (footEnd) footEnd->SetActive(end);
@@ -31,8 +49,10 @@
     _castleObj = CastleObject();
     if (skeletonAnimation && skeletonAnimation->valid()) skeletonAnimation->SetTimeScale(1);
     if (_isAttacking) return;
-    // The old loop is stopped first, so two hop loops never move the frog together.
+    // The old loop is stopped first, and its hop with it, so two hops never move the frog together.
+    // A hop cut short does not hide its own foot marks, so they are hidden here.
     frogMoveEnumerator.Stop();
+    ShowFeet(false, false);
     if (!gameObject()->activeInHierarchy()) return;
     if (DistanceToCastle(transform()) > _distanceToStopMove)
         frogMoveEnumerator = StartCoroutine(FrogMove());
@@ -41,6 +61,7 @@
 }
 
 engine::Routine EnemyDevilFrog::FrogMove() {
+    HopSlide hop;
     while (!IsDead()) {
         const float castleY = CastlePosition().y;
         if (std::fabs(transform().position().y - castleY) <= _distanceToStopMove) {
@@ -53,8 +74,6 @@
         if (_moveObj && _moveObj->enabled() && _moveObj->isMove) {
             ShowFeet(footBegin && footBegin->activeSelf(), false);
             if (HasClip(move)) SetAnimation(move, 1, false);
-            Invoke(
-                "FootBegin", [this] { ShowFeet(true, footEnd && footEnd->activeSelf()); }, 0.3f);
             const float ts = skeletonAnimation && skeletonAnimation->valid() ? skeletonAnimation->timeScale() : 1.0f;
             const float dur = HasClip(move) ? ClipDuration(move) : 1.0f;
             const engine::Vector3 p = transform().localPosition;
@@ -65,9 +84,11 @@
             if (h < castleY + 1.5f) h += 1.5f;
             // z gets the same value as y. For a 1 s clip the slide starts at 0.3 s, with the first
             // foot mark, and ends at 0.9 s, well inside the 1.7 s wait below.
-            engine::Tweens::LocalMove(gameObject(), {p.x, h, h}, std::max(0.05f, ts * dur - 0.4f))
-                ->SetDelay(0.3f)
-                ->OnComplete([this] { ShowFeet(false, true); });
+            // Both foot marks hang on the tween, so a hop that is cut short shows neither later.
+            hop.tween = engine::Tweens::LocalMove(gameObject(), {p.x, h, h}, std::max(0.05f, ts * dur - 0.4f))
+                            ->SetDelay(0.3f)
+                            ->OnStart([this] { ShowFeet(true, footEnd && footEnd->activeSelf()); })
+                            ->OnComplete([this] { ShowFeet(false, true); });
             co_await engine::WaitSeconds(ts * dur + 1 - 0.3f);
             // With 2 steps, the first hop makes the count 1 and rests; the second makes it 2,
             // spits and starts over. The count is a field, so it carries over when EnemyMove
@@ -101,6 +122,8 @@
 void EnemyDevilFrog::EnemyDie(engine::Vector2 direction) {
     frogMoveEnumerator.Stop();
     spitEnumerator_.Stop();
+    // The hop has ended with its loop, perhaps halfway with the begin mark still lit.
+    ShowFeet(false, false);
     // A Spit stopped midway never reaches its last line, so the flag is cleared by hand; left set,
     // it would make EnemyMove return early.
     _isAttacking = false;
